When the window tests fail, they often do not say why. If a bad faults.windows member is wrongly accepted, the test ends on a variant access exception: the failure doesn't name the member, and the later members go unchecked. If a script step logs nothing, reading the last line of an empty log is undefined behaviour. Both situations should give an ordinary failed comparison that says what happened. We also want a test that a script with a faulty second step is refused by that step's index, and that its valid first step does not run.

The four refusal checks call std::get<std::string> directly on what withFaults returns. That works only while the reader refuses the text. The variant holds either a World or a message, so if a regression makes the reader accept one of these inputs, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception thrown in the test body. It shows neither the expected message nor the faults text that got through, and the checks after it never run.

Take { "moveDelay": -1 }. Today the reader answers "faults.windows.moveDelay: must not be negative" and the check passes. Suppose the sign test is lost and the world is accepted. The present check throws, and the check of { "slow": true } is skipped. With a small function named refusal, the left side becomes the text (accepted: { "moveDelay": -1 }), which differs from the expected message. The failure then shows both texts, and the unknown-member check still runs. While the reader behaves correctly, refusal returns the same message that std::get extracts, so the passing case compares exactly the same strings.

I considered putting ASSERT_TRUE with holds_alternative before each check instead. That would avoid the exception, but a fatal assertion also ends the test at the first accepted input, and each case would need a named variable. Returning a descriptive string keeps every case a single non-fatal comparison. Putting the faults text in that string matters because it identifies the input without a trip back to the source. The parentheses at the start make it clear that the text is not one of the reader's messages, which start with the path of a member.

The script test has a similar weakness. It reads mac.mac().log().lines().back() after each one-second advance. The log keeps its lines in a std::vector, and back() on an empty vector is undefined behaviour. The first read is the exposed one: if the move at one second never runs, the log is probably still empty, because it records only changes a person would see. The result could be a crash or garbage in the failure text, just when the test ought to report a missing move.

A lastLogLine member on the fixture covers this. With an empty log it returns "(the log is empty)", so the first check fails by comparing that text with "window-spaces window=40 spaces=12". Otherwise it returns the last line unchanged. I return std::string by value, since the fallback is a literal and a reference to a temporary would dangle. The second read is less exposed, because the move has normally logged by then, but it should go through the same member so that it stays safe when the first check has already failed.

The third gap is in what the tests say about a refused script. The cases next to the string "40" check each start a single step, so the index in the message is always 0 there and nothing examines what happens to valid steps. ScriptRunner promises to check every step before scheduling, to name the faulty member, and to schedule nothing when one is wrong. A runner that scheduled steps while checking them would satisfy single-step cases and still break that promise.

So I want a script whose first step validly moves window 40 to space 12 at one second and whose second step closes "40", given as a string. The expected message is "script[1].close-window: no window has that number", the wording the single-step case already has with index 0. After one second, which is when the move would be due, the window must still exist and its spaces must still be { 11 }. Checking the model rather than the log makes the expectation independent of other log lines. The existence check is an ASSERT_NE because the next check dereferences the pointer.

None of this needs a change outside the tests. The expected messages for the four faults and the expected log lines keep their exact text, so these checks are as strict as before. The two fallback texts appear only on failure, and I see no need to test them separately.

@@ -24,6 +24,16 @@
     return readWorldText(std::string(oneDisplay) + R"(, "faults": { "windows": )" + faults + "}}");
 }
 
+// The message refusing these faults. Faults accepted by mistake give a text that names them, so that the
+// comparison fails readably and the checks after it still run.
+std::string refusal(const std::string& faults)
+{
+    const auto reading = withFaults(faults);
+    if (const auto* message = std::get_if<std::string>(&reading))
+        return *message;
+    return "(accepted: " + faults + ")";
+}
+
 TEST(WindowFaultsTest, TheWorldFileSetsEveryWindowFault)
 {
     auto reading = withFaults(
@@ -36,14 +46,13 @@
     EXPECT_EQ(faults.moveDelay, 2);
     EXPECT_EQ(faults.meanwhile, WindowMoveMeanwhile::changesOwner);
 
-    EXPECT_EQ(std::get<std::string>(withFaults(R"({ "move": "sometimes" })")),
+    EXPECT_EQ(refusal(R"({ "move": "sometimes" })"),
         R"(faults.windows.move: expected one of "applied", "refused", "raises", "late", "never")");
     // Hidden window numbers are unsigned 32-bit, which is the range the message gives.
-    EXPECT_EQ(std::get<std::string>(withFaults(R"({ "hidden": [-1] })")),
+    EXPECT_EQ(refusal(R"({ "hidden": [-1] })"),
         "faults.windows.hidden[0]: expected a whole number from 0 to 4294967295");
-    EXPECT_EQ(
-        std::get<std::string>(withFaults(R"({ "moveDelay": -1 })")), "faults.windows.moveDelay: must not be negative");
-    EXPECT_EQ(std::get<std::string>(withFaults(R"({ "slow": true })")), "faults.windows.slow: unknown member");
+    EXPECT_EQ(refusal(R"({ "moveDelay": -1 })"), "faults.windows.moveDelay: must not be negative");
+    EXPECT_EQ(refusal(R"({ "slow": true })"), "faults.windows.slow: unknown member");
 }
 
 class WindowScriptTest : public ::testing::Test {
@@ -52,6 +61,13 @@
                             .display("D1", { 11, 12 })
                             .application(301, "com.example.notes", "Notes")
                             .window(40, 301, QRectF(0, 0, 400, 300), { 11 }) };
+
+    // The newest log line; a text saying so when nothing has been logged.
+    std::string lastLogLine()
+    {
+        const auto& lines = mac.mac().log().lines();
+        return lines.empty() ? std::string("(the log is empty)") : lines.back();
+    }
 };
 
 TEST_F(WindowScriptTest, AnotherApplicationMovesAndClosesWindows)
@@ -61,9 +77,9 @@
                   { { 1, "move-window", { { "window", 40 }, { "space", 12 } } }, { 2, "close-window", 40 } }),
         std::nullopt);
     mac.advance(1);
-    EXPECT_EQ(mac.mac().log().lines().back(), "window-spaces window=40 spaces=12");
+    EXPECT_EQ(lastLogLine(), "window-spaces window=40 spaces=12");
     mac.advance(1);
-    EXPECT_EQ(mac.mac().log().lines().back(), "window-closed window=40");
+    EXPECT_EQ(lastLogLine(), "window-closed window=40");
     // A closed window is removed from the world, not just marked.
     EXPECT_EQ(mac.mac().window(40), nullptr);
 }
@@ -79,6 +95,14 @@
         R"(script[0].move-window: expected { "window", "space" })");
     // The string "40" is not taken as a window number.
     EXPECT_EQ(script.start({ { 1, "close-window", "40" } }), "script[0].close-window: no window has that number");
+
+    // One faulty step refuses the whole script: the valid move before it does not run either.
+    EXPECT_EQ(script.start(
+                  { { 1, "move-window", { { "window", 40 }, { "space", 12 } } }, { 2, "close-window", "40" } }),
+        "script[1].close-window: no window has that number");
+    mac.advance(1);
+    ASSERT_NE(mac.mac().window(40), nullptr);
+    EXPECT_EQ(mac.mac().window(40)->spaces, std::vector<std::uint64_t> { 11 });
 }
 
 } // namespace
